`ellipse_arc_points` writes the same arithmetic out twice, once for x and once for y. The second point, the recurrence and the shifting of the last two offsets each exist in two hand-kept copies, and adding the centre is spelled out at every store in varying forms. Since the drifting, rounded values are the documented result, a slip in one copy would quietly bend arcs along one axis. Restructure the function so that the recurrence and the centre addition each have a single definition serving both coordinates. Every returned count and every point must stay exactly as it is today, including the two-point answer for a zero radius.

The function keeps four running values, `x_prev`, `y_prev`, `x_cur` and `y_cur`, and advances them in one loop. Inside that loop, x and y go through the same three steps: form the next offset as `m` times the current one minus the previous one, shift the pair along, then add the centre and store. The two coordinates never mix there. They depend on each other only before the loop, where the second point is formed from the first.

The duplication matters because of what the result is. The comment above the function says that the points drift off the ellipse and that the rounding of every stored value is part of the result. A correction made to one copy and forgotten in the other would therefore still give a plausible curve, only slightly wrong along one axis. The centre addition makes this harder to check by eye: the first two points write offset plus centre, the loop writes centre plus offset, and the zero-radius branch subtracts or adds the radius directly.

I put the per-coordinate work in one helper, `arc_coordinate`, which takes the centre, the first two offsets, `m`, the output array and `n`, and produces that coordinate of all the points. `ellipse_arc_points` calls it once with `xs` and once with `ys`. A second small helper, `from_centre`, holds the double-precision addition and the rounding to `float`. A struct holding the previous and current offset of one axis would also work, but the caller would still have to advance and store two of them in step, which keeps part of the repetition. Since the coordinates are independent after the second point, a plain loop per coordinate is simpler.

The second point stays in `ellipse_arc_points`, because that is where the axes are coupled. The x step uses the y offset of the first point with a minus sign, and the y step uses the x offset of the first point with a plus sign. Both must start from the first point, so I name the four values `x_first`, `y_first`, `x_second` and `y_second` and make them constants. This removes the risk of feeding an already advanced x into the y step. The cosine still takes the unrounded `product` and the sine still takes `t0`.

Keeping the values identical comes down to where rounding happens. The recurrence must continue from the offsets rounded to `float`, never from the stored coordinates, which have been rounded again after the centre was added. The helper therefore keeps `prev` and `cur` as `float`, widens `m` to double for the product as the present loop does, and writes the coordinate separately. Swapping the operands of the centre addition for the first two points is harmless, because a single floating-point addition is commutative.

Take a circle of radius 10 centred on the origin, from 0 to 90 degrees with `n` equal to 4. The step is about 0.5236 radians, so `m` is about 1.7258. The present lines give (10, 0), then about (10, 5.236), then about (7.258, 9.037), and finally about (2.527, 10.36), well away from the true end at (0, 10). The new lines give the same four points: the x call starts from 10 and 10, the y call from 0 and 5.236, and both apply the same `m`. The drift is deliberate, so I leave it alone.

For the zero-radius branch, take centre (5, 5), `rx` 0 and `ry` 3. Today it stores (5, 2) and (5, 8) and returns 2. With `from_centre` the first point adds the negated radii, and negation is exact, so adding -3 gives the same 2 as subtracting 3. I do not send this branch through `arc_coordinate`, because it has no meaningful `m` to pass.

The check that rejects `n` below 2 still comes first, so the helper can always store two points, and with `n` equal to 2 its loop does not run. One thing does change inside: all of `xs` is filled before any of `ys`, where the stores alternate today. That could matter only if the two arrays overlapped, and the callers I know of pass separate ones.

A test should compare floats for exact equality with values recorded from the present function, since a tolerance would hide a lost rounding. Good inputs have unequal radii, a centre away from the origin and enough points for the drift to build up, plus a backward sweep. An `n` of 2 covers the start without the recurrence, and a zero in either radius covers the short branch.

@@ -25,10 +25,31 @@
 float single(double v) {
     return static_cast<float>(v);
 }
+
+// The coordinate that lies `offset` from the centre's.
+float from_centre(float centre, float offset) {
+    return single(static_cast<double>(centre) + offset);
+}
+
+// One coordinate (x or y) of n >= 2 arc points. Its offsets from the centre
+// are `first`, `second`, then X(k) = m X(k-1) - X(k-2), which goes on from the
+// rounded offsets, never from the coordinates stored in `out`.
+void arc_coordinate(float centre, float first, float second, float m, float* out, uint16_t n) {
+    out[0] = from_centre(centre, first);
+    out[1] = from_centre(centre, second);
+    float prev = first;
+    float cur = second;
+    for (uint16_t k = 2; k < n; ++k) {
+        const float next = single(static_cast<double>(m) * cur - prev);
+        prev = cur;
+        cur = next;
+        out[k] = from_centre(centre, cur);
+    }
+}
 }  // namespace
 
 // n points of the arc (cx + rx cos t, cy + ry sin t) from t = start to
-// t = end degrees, by the two-term recurrence X(k) = m X(k-1) - X(k-2) with
+// t = end degrees, each coordinate by the recurrence of arc_coordinate with
 // m = 2 - dt^2 standing for 2 cos dt, started with one first-order step. The
 // points drift off the ellipse along the arc; these drifting values are the
 // result, so the rounding of every stored value is part of it.
@@ -37,10 +58,10 @@
     if (start == end) return 0;
     if (n < 2) return 0;
     if (rx == 0.0f || ry == 0.0f) {
-        xs[0] = single(static_cast<double>(cx) - rx);
-        ys[0] = single(static_cast<double>(cy) - ry);
-        xs[1] = single(static_cast<double>(cx) + rx);
-        ys[1] = single(static_cast<double>(cy) + ry);
+        xs[0] = from_centre(cx, -rx);
+        ys[0] = from_centre(cy, -ry);
+        xs[1] = from_centre(cx, rx);
+        ys[1] = from_centre(cy, ry);
         return 2;
     }
 
@@ -50,26 +71,14 @@
     const double product = static_cast<double>(start) * to_rad;
     const float t0 = single(product);
 
-    float x_prev = single(rx * std::cos(product));
-    float y_prev = single(ry * std::sin(static_cast<double>(t0)));
-    xs[0] = single(static_cast<double>(x_prev) + cx);
-    ys[0] = single(static_cast<double>(y_prev) + cy);
-
-    float x_cur = single(x_prev - static_cast<double>(rx) / ry * dt * y_prev);
-    float y_cur = single(y_prev + static_cast<double>(ry) / rx * dt * x_prev);
-    xs[1] = single(static_cast<double>(x_cur) + cx);
-    ys[1] = single(static_cast<double>(y_cur) + cy);
+    // Offsets from the centre; both first-order steps start at the first point.
+    const float x_first = single(rx * std::cos(product));
+    const float y_first = single(ry * std::sin(static_cast<double>(t0)));
+    const float x_second = single(x_first - static_cast<double>(rx) / ry * dt * y_first);
+    const float y_second = single(y_first + static_cast<double>(ry) / rx * dt * x_first);
 
     const float m = single(2.0 - static_cast<double>(dt) * dt);
-    for (uint16_t k = 2; k < n; ++k) {
-        const float x_next = single(static_cast<double>(m) * x_cur - x_prev);
-        const float y_next = single(static_cast<double>(m) * y_cur - y_prev);
-        x_prev = x_cur;
-        y_prev = y_cur;
-        x_cur = x_next;
-        y_cur = y_next;
-        xs[k] = single(static_cast<double>(cx) + x_cur);
-        ys[k] = single(static_cast<double>(cy) + y_cur);
-    }
+    arc_coordinate(cx, x_first, x_second, m, xs, n);
+    arc_coordinate(cy, y_first, y_second, m, ys, n);
     return n;
 }
